relay-bench-time keeps only the summary of a benchmark: one record with median, maximum and peak RSS. When the maximum is far above the median, nothing shows which run was slow, or whether the warm-up was long enough. When a run is refused, the figures of the runs before it are lost as well.

Please add a `--samples FILE` option that appends one tab-separated line per completed run, covering warm-up runs and a refused run too. Using the record or answer file for it should be a usage error. Without the option, records, messages and exit codes stay as they are.

The tool runs a command several times and reduces the runs to one `Record`. `record.summary` comes from `relay::bench::summarize(runs)`, and the record line and the printed line are all that survives. The `Summary` struct holds the number of runs, the median, the maximum and the largest peak RSS, so the position of a run in the sequence is gone once the summary exists.

That matters most when the numbers look odd. Take `--warmup 1 --runs 3` with wall times of 40 ms, 12 ms, 12 ms and 30 ms. At present the record says median 12 ms and max 30 ms. It does not say that the last run was the slow one, and it does not mention the 40 ms warm-up. A slow first measured run suggests too little warm-up, while a slow last one suggests noise on the host, and the record cannot tell these apart.

The refusal path loses even more. When `measureRun` returns a non-empty `problem`, the program prints it and returns 1 at once, before any record is written. Suppose the defaults apply, which are one warm-up and 15 measured runs, and the run at index 9 exits with status 137. Nine good runs have finished by then, and none of their figures reach a file. Whether memory was already climbing before the kill is exactly what someone would want to know at that point.

So I want a line per run, written as the run completes. Each line starts with workload, program and role, as the record does, and continues with the phase, the number within that phase, the outcome, the exit status, the wall time in milliseconds, the peak RSS and the output size. In the first example the four lines carry `warmup 1` with 40.000, then `measured 1`, `measured 2` and `measured 3` with 12.000, 12.000 and 30.000. In the second example there are ten lines, and the last one reads `measured`, 9, `refused`, 137 in those columns.

The outcome needs its own column beside the exit status. With `--expect-ok`, a run can exit 0 and still be refused because its answer does not say that it is ok. A reader who had only the status would take such a run for a good one. `formatSample` therefore receives the verdict as `accepted`, which the caller derives from `problem.empty()`, instead of working it out from the status again.

I number the runs within their phase because that matches how the options are given. The loop index counts all runs from 0 with the warm-up first, so `formatSample` compares it with `options.warmup` and subtracts the warm-up count for measured runs. With `--warmup 0` the first line is already `measured 1`, and with `--warmup 2` the index 2 becomes `measured 1`. Those two cases are the likely places for an off-by-one error.

One alternative is to collect every `RunResult` and write the file after the loop, next to the record. That would give whole sets only, but it needs a second write on the refusal path, and an interrupted benchmark would still leave nothing. Widening the record line is not an option either. `parseRecord` treats a line with the wrong field count as no record, so the report would drop such lines, and the record format is stored data that should not move.

Another alternative is to open the samples file once before the loop and keep the stream. Then the file would be open while each command runs, and the child could well inherit the descriptor, depending on how `runOnce` spawns it. I prefer to open, append and close for each line. It happens between runs, after the child has been reaped, so it is not part of any wall time. A bad path also shows up after the first run instead of at the end of the benchmark.

The record is already written with the same steps: open for appending, write the line with a line feed, flush, and throw `cannot write` with the path on failure. I move these steps into `appendLine` and use it for both files. For the record this keeps the append mode, the line content and the error text, so whatever reads the results file gets the same bytes as today.

The order on the refusal path needs some care. If the sample were written first and that write failed, the exception would hide the reason why the run was refused. So the problem is printed first, then the sample is appended, and only then does `main` return 1. If the append throws as well, the user sees both messages, and the exit status is still 1, because `catch` returns 1 too. A command that cannot be started at all makes `runOnce` throw, so there is no result and no sample line for it.

The samples file must not be one of the other outputs. The answer file is opened with `trunc` at the first measured run, which would erase the warm-up lines, and the samples would then follow the answer in the same file. Sharing the record file would put lines between the records that are not records. `parseOptions` therefore returns `std::nullopt` when the paths are equal, which leads to the usage text and exit status 2. This is a plain comparison of the strings, so two spellings of one path are not caught. I accept that, because the check is there for a slip on the command line.

The wall time is converted from nanoseconds to a floating-point millisecond duration and written in fixed notation with three decimals, so 12345678 ns becomes 12.346. Microsecond resolution is finer than the noise of spawning a process. The header needs `<chrono>`, `<iomanip>` and `<sstream>` for this. I also include `<stdexcept>`, since `std::runtime_error` is thrown here and should not depend on another header.

The memory cost deserves a thought, because the comment in `measure.hpp` says that the runner's own peak RSS counts into the child's figure. A sample is one short string that is dropped after it is written, and nothing accumulates over the runs. The command's output is still streamed. Therefore I expect no noticeable shift in the peak RSS figures when the option is used, and without it the only extra work is a check for an empty path.

A test should run a trivial command with one warm-up and two measured runs, and check that the samples file gets three lines with the phases and numbers in order, while the record file gets one. A second test should use a command that exits with a non-zero status and expect exit status 1, a `refused` line and no record. A third should run a command that exits 0 without an ok answer under `--expect-ok`, and expect `refused` beside a status of 0. Passing the record path or the answer path to `--samples` should give exit status 2.

@@ -1,16 +1,29 @@
 // relay-bench-time: runs one command as fresh processes and records its figures.
 //   relay-bench-time --workload W --program NAME --role ours|peer|floor
 //                    --record RESULTS.tsv [--runs N] [--warmup N]
-//                    [--answer-out FILE] [--expect-ok] -- COMMAND ARGS...
+//                    [--answer-out FILE] [--samples FILE] [--expect-ok]
+//                    -- COMMAND ARGS...
 // Every run, warm-up included, must exit 0; with --expect-ok the answer must
 // also say "ok":true, so that a benchmark never times an error answer. The
 // first measured run's standard output goes to --answer-out (the floor's
 // input). Output is streamed, never gathered: see measure.hpp on peak RSS.
+//
+// --samples appends one line per completed run to FILE, as soon as the run is
+// over, so that an outlier or a refused run can be looked at afterwards:
+//   workload program role phase number outcome exit_status wall_ms
+//   peak_rss_kib output_bytes
+// separated by tabs. The phase is "warmup" or "measured", the number counts
+// from 1 within the phase, and the outcome is "ok" or "refused". A refused run
+// is the last one of its benchmark, which then has no record.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +40,7 @@
   Record record;
   std::string recordPath;
   std::string answerPath;
+  std::string samplesPath;  // empty when no samples are wanted
   int runs = 15;
   int warmup = 1;
   bool expectOk = false;
@@ -64,6 +78,8 @@
       options.recordPath = value;
     } else if (argument == "--answer-out") {
       options.answerPath = value;
+    } else if (argument == "--samples") {
+      options.samplesPath = value;
     } else if (argument == "--runs" || argument == "--warmup") {
       const auto count = readCount(value);
       if (!count) return std::nullopt;
@@ -75,6 +91,12 @@
   for (++i; i < argc; ++i) options.command.emplace_back(argv[i]);
   if (options.command.empty() || options.record.workload.empty() ||
       options.record.program.empty() || options.recordPath.empty() || options.runs < 1) {
+    return std::nullopt;
+  }
+  // The samples need a file of their own: the answer file is truncated at the
+  // first measured run, and the record file holds nothing but records.
+  if (!options.samplesPath.empty() && (options.samplesPath == options.recordPath ||
+                                       options.samplesPath == options.answerPath)) {
     return std::nullopt;
   }
   return options;
@@ -96,6 +118,32 @@
   return {};
 }
 
+// The samples line of one run, no line feed. `index` counts all runs of the
+// benchmark from 0, the warm-up first.
+std::string formatSample(const Options& options, int index, const RunResult& run,
+                         bool accepted) {
+  const Record& label = options.record;
+  const bool warmup = index < options.warmup;
+  const int number = (warmup ? index : index - options.warmup) + 1;
+  const std::chrono::duration<double, std::milli> wall = run.wall;
+  std::ostringstream line;
+  line << label.workload << '\t' << label.program << '\t'
+       << relay::bench::roleName(label.role) << '\t'
+       << (warmup ? "warmup" : "measured") << '\t' << number << '\t'
+       << (accepted ? "ok" : "refused") << '\t' << run.exitStatus << '\t'
+       << std::fixed << std::setprecision(3) << wall.count() << '\t'
+       << run.peakRssKiB << '\t' << run.outputBytes;
+  return line.str();
+}
+
+// Appends `line` and a line feed to the file at `path`. The file is open for
+// this one line only, not while a command runs.
+void appendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  if (!file.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +151,8 @@
   if (!options) {
     std::fputs(
         "usage: relay-bench-time --workload W --program NAME --role ours|peer|floor\n"
-        "       --record FILE [--runs N] [--warmup N] [--answer-out FILE] [--expect-ok]\n"
-        "       -- COMMAND ARGS...\n",
+        "       --record FILE [--runs N] [--warmup N] [--answer-out FILE] [--samples FILE]\n"
+        "       [--expect-ok] -- COMMAND ARGS...\n",
         stderr);
     return 2;
   }
@@ -117,11 +165,16 @@
         answer.open(options->answerPath, std::ios::binary | std::ios::trunc);
       }
       RunResult run;
-      if (const auto problem = measureRun(*options, answer, run); !problem.empty()) {
+      const std::string problem = measureRun(*options, answer, run);
+      // Said before the sample is written, so that a failure there cannot hide it.
+      if (!problem.empty()) {
         std::fprintf(stderr, "relay-bench-time: %s %s: %s\n", label.workload.c_str(),
                      label.program.c_str(), problem.c_str());
-        return 1;
       }
+      if (!options->samplesPath.empty()) {
+        appendLine(options->samplesPath, formatSample(*options, i, run, problem.empty()));
+      }
+      if (!problem.empty()) return 1;
       if (answer.is_open() && !answer.flush()) {
         throw std::runtime_error("cannot write " + options->answerPath);
       }
@@ -129,9 +182,7 @@
     }
     Record record = label;
     record.summary = relay::bench::summarize(runs);
-    std::ofstream results(options->recordPath, std::ios::app);
-    results << formatRecord(record) << '\n';
-    if (!results.flush()) throw std::runtime_error("cannot write " + options->recordPath);
+    appendLine(options->recordPath, formatRecord(record));
     std::printf("%-20s %-22s median %9.2f ms  max %9.2f ms  peak RSS %7.1f MiB\n",
                 record.workload.c_str(), record.program.c_str(), record.summary.medianMs,
                 record.summary.maxMs, static_cast<double>(record.summary.peakRssKiB) / 1024.0);
